The help, text, print, error and statistics pages share one text box, but its setup is spread over several helpers. The white style is written out twice, the loading mark is switched on and off by hand, and a reader must compare functions to see how the pages differ. The panel pages have a similar problem: digit strings decide which buttons show, although the buttons already carry that information themselves. State each page's look once, by name, as the editor pages already do, so that a new page or button needs one entry. What the learner sees must stay the same.

Five pages use the same text box, and three functions prepare it. `textboxseiteEinrichten` handles help, text and print, while `fehlerseiteEinrichten` and `statistikseiteEinrichten` each handle one page. Each of them sets the read-only state and a style sheet, raises the box and shows it. The order varies a little and the white style sheet is written out twice, so nothing in the code says which differences are intended.

The intended differences are few once the functions are compared. The error page uses `palette(button)` as its background, does not hide `sonderzeichen` and does not touch the grade scale. The other four are white, hide `sonderzeichen` and show the scale. Of those four, the text page alone can be edited, and the statistics page alone shows `schnitt` and `schnittText`. Print and statistics each give `textspeichern` a caption of their own.

Those facts fit a small description per page. I want a file-local struct, `Textboxaussehen`, and a function `textboxaussehen(int seite)` that fills it, because the editor pages already work that way with `Editorseite` and `editorseite(seite)`. Two free functions then apply the description: `textboxZeigen` for the box itself and `umgebungZeigen` for the back button, the save button and the grade scale. They take the elements as a parameter, so the class declaration stays as it is.

I considered merging the three page functions into one driven by the description. I decided against it because three of the pages still have a step of their own: the help text, the file that the text page reads, or the error page's font and messages. The member functions therefore stay, and each keeps the steps that are special to it.

Two functions are needed rather than one because of the text page. When the user cancels the save question, `textseiteEinlesen` leaves the box hidden, and `textboxseiteEinrichten` returns before it shows the back button and the scale. That check has to sit between showing the box and showing what surrounds it. With a single function, a cancelled switch would either show the surroundings anyway or need a further flag.

The save button needs care for the same reason. An empty caption in the description means that `umgebungZeigen` leaves the button alone. The text page uses this, because `textseiteEinlesen` shows its lamp and its save button after reading, without setting a caption. For print the caption is "&Drucken..." and for statistics "&Tabelle in HTML", exactly as now.

The error page must not gain side effects from the shared path. Today it leaves the special characters and the grade scale alone, so the description has `ohneSonderzeichen` and `notenskala`, both false by default. `umgebungZeigen` sets the average's visibility only inside the `notenskala` branch. The error page's font is still set before the style sheet, as in the present order.

The second weakness is `m_textWirdGeladen`. It is set to true and back to false by hand in three places, and in `textboxseiteEinrichten` that happens even for print and text, where nothing is loaded between the two assignments. An early return added between such a pair would leave the mark on, and later typing would then probably be taken for text set by code. `QScopedValueRollback` from Qt ties the mark to a scope and fits all three places.

There is one small difference in meaning: the guard puts back the earlier value instead of always writing false. When the mark is false on entry, which is the normal case, the result is the same. If a load ever starts inside another one, the outer load keeps its mark, which is the better outcome. In `textseiteEinlesen` I close the scope after `bericht.melden` and before `textlampeSetzen`, because that is where the mark goes back to false today.

The panel pages have their own hidden table. `plan` holds four strings of eight digits, indexed by `seite - SeiteEinstellungen`: value field, separator box, then six buttons. The comment beside it admits that the button columns agree with the `seiten` flags in `panelknopfangabe` but are not taken from there. Anyone who changes a button's flags gets no effect on the page until they also find the right digit.

`Panelknopfangabe` already describes `seiten` as whether the settings, folders, files and convert pages show the button, in that order, which is the order of the strings. So the loop can go over `kAllePanelknoepfe` and read `seiten[spalte]`. The two remaining columns are simple rules: the value field is "1" in the first three rows and "0" in the last, and the separator is the reverse. The value field is therefore shown when the page is not the convert page, and the separator joins the elements that belong to the convert page alone.

Take the second panel page as an example. Its row is "10000101", so today the value field shows, the separator is hidden, and only the buttons at positions 3 and 5, `Abbrechen` and `M`, are visible. Under the new code `spalte` is 1, `konvertieren` is false, and the value field and the separator come out the same. The buttons come from their flags for column 1, which give `Abbrechen` and `M` as long as the comment's claim of agreement holds. For the convert page, "01111111" becomes no value field, a separator and all six buttons.

For the text box, take the statistics page. Today it gets a read-only white box, the caption "&Tabelle in HTML", the back button and the scale with its average. `textboxaussehen(SeiteStatistik)` gives `beschreibbar` false, `schnitt` true and that same caption, so the two functions produce the same state. The save button, back button and scale are now shown after the box is raised instead of before, but `show` does not change the stacking order, so the box stays where it was.

Tests should pin down what could drift. For each of the five text box pages, they should check the read-only state, the style sheet, the save button's caption and visibility, and the average. They should also check that a cancelled text page shows neither the box nor the back button, that `m_textWirdGeladen` is false after each load, and that the error page leaves `sonderzeichen` as it was. For the panel, a test that compares the visible elements of the four pages with the present digit strings would confirm the one assumption I take from a comment, namely that the buttons' flags agree with them.

@@ -2,9 +2,10 @@
  * Sets up each page of Seitensteuerung once every element was hidden. seiteEinrichten picks a
  * helper by page number, and that helper shows the page's elements and sets captions, tips, tab
  * order, lamps and focus, partly from stored settings. One shared text box serves the help, text,
- * print, error and statistics pages; m_textWirdGeladen is true while code puts text into it and
- * false again after. The text page may first ask whether a changed list should be saved, and a
- * cancelled answer leaves that page with the text box hidden.
+ * print, error and statistics pages, and textboxaussehen says how each of them presents it.
+ * m_textWirdGeladen is true while code puts text into the box and gets its earlier value back
+ * after. The text page may first ask whether a changed list should be saved, and a cancelled
+ * answer leaves that page with the text box hidden.
  */
 #include "gemeinsam/fehlerbericht.h"
 #include "gemeinsam/textkodierung.h"
@@ -15,6 +16,7 @@
 #include "oberflaeche/sichtbarkeit.h"
 #include "platform/rueckfrage.h"
 #include "programm/programm.h"
+#include "seiten/panelknoepfe.h"
 #include "seiten/seitenelemente.h"
 #include "seiten/seitenregeln.h"
 #include "seiten/seitensteuerung.h"
@@ -24,11 +26,72 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 // What each page shows and how it captions it, once every element was hidden.
+
+namespace {
+
+// How a page presents the shared text box, and what it shows around the box.
+struct Textboxaussehen {
+    QString stil;                   // the box's style sheet
+    bool beschreibbar = false;      // the user may edit the text
+    bool ohneSonderzeichen = false; // hides the special characters; else they stay as they are
+    QString speichern;              // the save button's caption; empty: the button is left alone
+    bool notenskala = false;        // shows the grade scale; else it stays as it is
+    bool schnitt = false;           // the scale's average and its text, where the scale is shown
+};
+
+// The look of text box page `seite`: help, text, print, error or statistics.
+Textboxaussehen textboxaussehen(int seite) {
+    Textboxaussehen aussehen;
+    // The messages stand on the palette's button color, with nothing but the back button around
+    // them.
+    if (seite == SeiteFehler) {
+        aussehen.stil = QStringLiteral("QTextBrowser { background: palette(button); }");
+        return aussehen;
+    }
+    aussehen.stil = QStringLiteral("QTextBrowser { background: white; color: black; }");
+    aussehen.ohneSonderzeichen = true;
+    aussehen.notenskala = true;
+    // Only the text page can be edited, and only the statistics page shows the average.
+    aussehen.beschreibbar = seite == SeiteText;
+    aussehen.schnitt = seite == SeiteStatistik;
+    // The print and statistics pages give the save button a meaning of their own.
+    if (seite == SeiteDruck)
+        aussehen.speichern = QStringLiteral("&Drucken...");
+    else if (seite == SeiteStatistik)
+        aussehen.speichern = QStringLiteral("&Tabelle in HTML");
+    return aussehen;
+}
+
+// Shows the text box as `aussehen` says, in front of the siblings that share its space.
+void textboxZeigen(const Seitenelemente& e, const Textboxaussehen& aussehen) {
+    if (aussehen.ohneSonderzeichen)
+        e.sonderzeichen->hide();
+    e.textbox->setStyleSheet(aussehen.stil);
+    e.textbox->setReadOnly(!aussehen.beschreibbar);
+    e.textbox->raise();
+    e.textbox->show();
+}
+
+// Shows what stands around the text box: the back button, and what `aussehen` adds to it.
+void umgebungZeigen(const Seitenelemente& e, const Textboxaussehen& aussehen) {
+    e.zurueck->show();
+    if (!aussehen.speichern.isEmpty()) {
+        e.textspeichern->setText(aussehen.speichern);
+        e.textspeichern->show();
+    }
+    if (aussehen.notenskala) {
+        e.notenskala.feld->show();
+        zeigen({e.notenskala.schnitt, e.notenskala.schnittText}, aussehen.schnitt);
+    }
+}
+
+} // namespace
 
 void Seitensteuerung::seiteEinrichten(int seite) {
     // Sent before any helper runs, with true only for the convert page, so every page switch
@@ -163,32 +226,20 @@
 }
 
 void Seitensteuerung::textboxseiteEinrichten(int seite) {
-    QTextBrowser* box = m_e.textbox;
-    m_e.sonderzeichen->hide();
-    box->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; }"));
-    // Only the text page can be edited; the help and print pages stay read-only.
-    box->setReadOnly(seite != SeiteText);
-    box->raise();
-    box->show();
-    m_textWirdGeladen = true;
+    const Textboxaussehen aussehen = textboxaussehen(seite);
+    textboxZeigen(m_e, aussehen);
     // m_hilfetext is a callable that may be unset; in that case the box is not filled here.
-    if (seite == SeiteHilfe && m_hilfetext)
-        box->setHtml(m_hilfetext());
-    m_textWirdGeladen = false;
+    if (seite == SeiteHilfe && m_hilfetext) {
+        const QScopedValueRollback<bool> laedt(m_textWirdGeladen, true);
+        m_e.textbox->setHtml(m_hilfetext());
+    }
     if (seite == SeiteText)
         textseiteEinlesen();
-    if (seite == SeiteDruck) {
-        m_e.textspeichern->setText(QStringLiteral("&Drucken..."));
-        m_e.textspeichern->show();
-    }
     // textseiteEinlesen leaves the text box hidden when the user cancels the save question. The
     // page then stays on the list, and the back button and grade scale are not shown.
     if (seite == SeiteText && m_e.textbox->isHidden())
         return;
-    m_e.zurueck->show();
-    m_e.notenskala.feld->show();
-    // The grade scale is shown without its average and the average's text.
-    zeigen({m_e.notenskala.schnitt, m_e.notenskala.schnittText}, false);
+    umgebungZeigen(m_e, aussehen);
 }
 
 void Seitensteuerung::textseiteEinlesen() {
@@ -214,18 +265,20 @@
         m_e.textbox->show();
         m_e.listenfeld.feld->hide();
     }
-    // The flag marks both the clearing and the file text below as set by code.
-    m_textWirdGeladen = true;
-    m_e.textbox->clear();
-    Fehlerbericht bericht(m_programm.fehlerliste);
-    QByteArray bytes;
-    // Without a file name nothing is read and the box stays empty. Read errors collect in bericht,
-    // which reports them under Umschaltseite whether or not the read succeeded.
-    if (!liste.attribute().buch.isEmpty() &&
-        m_oeffner.dateiLesen(liste.attribute().buch, &bytes, bericht))
-        m_e.textbox->setPlainText(textDekodieren(bytes).text);
-    bericht.melden(QStringLiteral("Umschaltseite"));
-    m_textWirdGeladen = false;
+    {
+        // The flag marks both the clearing and the file text below as set by code, until this
+        // block ends.
+        const QScopedValueRollback<bool> laedt(m_textWirdGeladen, true);
+        m_e.textbox->clear();
+        Fehlerbericht bericht(m_programm.fehlerliste);
+        QByteArray bytes;
+        // Without a file name nothing is read and the box stays empty. Read errors collect in
+        // bericht, which reports them under Umschaltseite whether or not the read succeeded.
+        if (!liste.attribute().buch.isEmpty() &&
+            m_oeffner.dateiLesen(liste.attribute().buch, &bytes, bericht))
+            m_e.textbox->setPlainText(textDekodieren(bytes).text);
+        bericht.melden(QStringLiteral("Umschaltseite"));
+    }
     // Freshly read text starts with the green lamp, which its tip explains as unchanged.
     textlampeSetzen(QStringLiteral("GRUEN"));
     m_e.textlampe->setToolTip(
@@ -234,32 +287,21 @@
 }
 
 void Seitensteuerung::fehlerseiteEinrichten() {
-    m_e.zurueck->show();
-    QTextBrowser* box = m_e.textbox;
-    box->setReadOnly(true);
-    // The messages use the font of the list's search box and the palette's button color, unlike
-    // the white background of the help and text pages.
-    box->setFont(m_e.listenfeld.suche->font());
-    box->setStyleSheet(QStringLiteral("QTextBrowser { background: palette(button); }"));
-    box->raise();
-    box->show();
-    m_textWirdGeladen = true;
-    box->setPlainText(m_programm.fehlerliste.seitentext());
-    m_textWirdGeladen = false;
+    const Textboxaussehen aussehen = textboxaussehen(SeiteFehler);
+    // The messages use the font of the list's search box.
+    m_e.textbox->setFont(m_e.listenfeld.suche->font());
+    textboxZeigen(m_e, aussehen);
+    umgebungZeigen(m_e, aussehen);
+    const QScopedValueRollback<bool> laedt(m_textWirdGeladen, true);
+    m_e.textbox->setPlainText(m_programm.fehlerliste.seitentext());
 }
 
 void Seitensteuerung::statistikseiteEinrichten() {
     // Here the save button becomes the HTML table export. Unlike the text pages, the statistics
     // page also shows the average next to the grade scale.
-    m_e.textspeichern->setText(QStringLiteral("&Tabelle in HTML"));
-    zeigen({m_e.textspeichern, m_e.zurueck, m_e.notenskala.feld, m_e.notenskala.schnitt,
-            m_e.notenskala.schnittText});
-    m_e.sonderzeichen->hide();
-    QTextBrowser* box = m_e.textbox;
-    box->setReadOnly(true);
-    box->setStyleSheet(QStringLiteral("QTextBrowser { background: white; color: black; }"));
-    box->raise();
-    box->show();
+    const Textboxaussehen aussehen = textboxaussehen(SeiteStatistik);
+    textboxZeigen(m_e, aussehen);
+    umgebungZeigen(m_e, aussehen);
 }
 
 void Seitensteuerung::panelseiteEinrichten(int seite) {
@@ -269,25 +311,19 @@
     panel.reiter->show();
     panel.liste->show();
     Q_EMIT panelsymbolSetzen(true);
-    // Which of value field, separator box and the six buttons each panel page uses.
-    static const std::array<const char*, 4> plan{"10111111", "10000101", "10111101", "01111111"};
-    // The row is found by subtracting SeiteEinstellungen, so SeiteEinstellungen uses row 0 and the
-    // other panel pages need consecutive numbers after it. Each row holds one character for the
-    // value field, one for the separator box, then six for the buttons in Panelknopf order. For
-    // example, "10000101" shows the value field, hides the separator and shows only the Abbrechen
-    // and M buttons.
-    const char* zeile = plan[size_t(seite - SeiteEinstellungen)];
-    panel.wert->setVisible(zeile[0] == '1');
-    panel.trenner->setVisible(zeile[1] == '1');
-    // These six columns agree with each button's seiten flags in panelknopfangabe, but only this
-    // table is read here.
-    for (int i = 0; i < 6; ++i)
-        panel.knoepfe[size_t(i)]->setVisible(zeile[i + 2] == '1');
+    // Each button's seiten flags in panelknopfangabe say which panel pages show it. The flag is
+    // found by subtracting SeiteEinstellungen, so SeiteEinstellungen uses flag 0 and the other
+    // panel pages need consecutive numbers after it.
+    const size_t spalte = size_t(seite - SeiteEinstellungen);
+    for (const Panelknopf knopf : kAllePanelknoepfe)
+        panel.knoepfe[size_t(knopf)]->setVisible(panelknopfangabe(knopf).seiten[spalte]);
     panel.suche->show();
     const bool konvertieren = seite == SeiteKonvertieren;
-    // The file field, open button, column list, preview and steps are shown only on the convert
-    // page and hidden on the other panel pages.
-    zeigen({panel.datei, panel.oeffnen, panel.spalten, panel.vorschau, panel.anleitung},
+    // The value field is shown on every panel page but the convert page. The separator box, file
+    // field, open button, column list, preview and steps are shown only on the convert page.
+    panel.wert->setVisible(!konvertieren);
+    zeigen({panel.trenner, panel.datei, panel.oeffnen, panel.spalten, panel.vorschau,
+            panel.anleitung},
            konvertieren);
     if (konvertieren) {
         panel.anleitung->setText(QStringLiteral("1. Eine Datei öffnen") + kZeilenende +
